`WriteXm` writes the whole module in one long body: the fixed header, the song header, the patterns, the instruments and the delta coding of sample values. The rule that pads or cuts a header to its declared size appears twice, and the delta coding sits inside nested loops, although cell packing is already separate. That makes the format hard to follow and risky to extend. Please restructure the writer so that each of these steps can be read on its own and `WriteXm` shows just their order. Its signature and every byte it produces must stay the same.

`WriteXm` opens by creating `out`, writes the "Extended Module: " text and the rest of the fixed header, and goes straight on to the song header, the patterns and the instruments. All of that is one function body. The only steps with names are the small `Put` helpers and `PackCell`, so a reader who wants one part of the format has to find where it starts and ends by following the loops.

Nothing is wrong with the bytes. The weakness is the shape of the code. `headerStart` stays in scope long after the song header is finished, and inside the instrument loop there is a second variable, `start`, with the same role. Resizing from the wrong one of the two would compile and would damage the output, and the present structure does nothing to prevent that.

The size rule is the second awkward point. The song header ends with a resize to `headerStart + song.headerSize`, and each instrument header ends with a resize to `start + headerSize`. Both calls express the same idea: the declared size wins, whatever has been written so far. That rule matters because a declared size can be smaller than the fields, and then the resize cuts bytes that were just pushed. I want it stated once, under a name.

The third point is the delta coding. It is an encoding in its own right, just as the cell form is, yet it sits in a loop over values, inside a loop over samples, inside the loop over instruments. `PackCell` already shows how this code prefers to treat an encoding: a function that takes the output vector and one record. I follow that pattern with `PackSample`, which takes one `WriterSample` and appends its differences.

For the parts of the file I use four functions: `PutFileHeader`, `PutSongHeader`, `PutPatterns` and `PutInstruments`. The first two take the whole song, because they read many of its fields. The other two take only the vector they loop over, so their signatures show that they need nothing else from the song. `WriteXm` then creates the vector, calls the four in file order and returns the result.

I considered a small writer class that owns the byte vector. It would save passing `out` around, but `Put8`, `PutText` and `PackCell` all take the vector as their first argument, so the class would force changes to code that is fine as it is. Free functions in the unnamed namespace fit what is there. They also keep the new names local to this translation unit, so the header needs no change.

I also considered giving each sample header its own function. I leave that loop inside `PutInstruments`, because the sample headers belong to the instrument record and directly follow the instrument header. The sample data is different: it has state, `previous`, which must start again for every sample, and that makes a function boundary useful. As a local variable of `PackSample`, `previous` cannot carry over from one sample to the next.

Take an 8-bit sample with the values 10, 12 and 5. Today the inner loop computes the differences 10, 2 and -7 and pushes 0x0A, 0x02 and 0xF9. `PackSample` computes the same differences with the same `int32_t` arithmetic and the same conversion to `uint8_t`, so it appends the same three bytes. With `sixteenBit` set, both versions write 0A 00 02 00 F9 FF, because `Put16` stores the low byte first. A sample with no values appends nothing in either version.

For the header rule, take a song whose `headerSize` is 300. The fields and order bytes come to 276 bytes, so the resize adds 24 zero bytes today, and `EndHeader` adds the same 24. With a `headerSize` of 100, the present resize drops the last 176 of those bytes, and `EndHeader` drops them too. With the default 276 it changes nothing. The helper takes the start as `size_t` and the size as `uint32_t`, which are the types in the present sums, so the addition behaves the same.

Cutting has to survive, even though it looks like something to forbid. The unit tests build modules through `WriteXm`, and the writer's header says that they build malformed ones with it as well. An assertion or a minimum size in `EndHeader` could therefore break a legitimate use. The comment on the helper says plainly that a longer header is cut, so that nobody later takes the cut for an oversight.

The order of the parts is the other thing to protect. In `PutInstruments`, all sample headers of one instrument come first, then all sample data of that instrument, and only then the next instrument. That is why the data keeps its own loop over `in.samples`, and why I do not call `PackSample` from the loop that writes the headers. Merging the two loops would be shorter, but it would interleave headers and data and produce a different file.

Two comments name `resize` as the thing that fills the headers. One is in the description at the top, and the other explains the last 22 bytes of the 263-byte instrument header. Both should name `EndHeader`, since that is what a reader will find at those points. The description at the top should also say that `WriteXm` only sets the order. The explanation of the delta form moves to `PackSample` together with its 10, 12, 5 example.

The callers need no change. The song generator, the mixer benchmark, the music fixture and the unit tests all call `WriteXm` with a `WriterSong` and use the returned vector, and both the signature and the return type stay as they are. The cost at run time should be negligible: there are a few more calls, the vector is passed by reference, and no extra copy of the bytes is made.

A test for this should compare bytes, not only check that the result loads. A useful song has two instruments, one of them with an 8-bit and a 16-bit sample, so that the order of headers and data and the restart of the delta at each sample are both pinned down. Song header sizes of 100, 276 and 300 would cover cutting, an exact fit and padding. The render digests in the music tests should also stay as they are, since the same bytes go into the loader.

@@ -2,7 +2,8 @@
  * Serializes a WriterSong into an XM module image in one byte vector. It writes the fixed header,
  * then the song header, each pattern with packed cells, and each instrument header followed by its
  * sample headers and delta-coded sample data. Declared header sizes come from the records rather
- * than being computed, and resize pads or cuts to them.
+ * than being computed, and EndHeader pads or cuts to them. WriteXm itself only sets the order of
+ * the parts; the Put and Pack functions above it write the bytes.
  */
 #include "xm_writer.h"
 
@@ -20,6 +21,13 @@
 {
     for (size_t i = 0; i < size; ++i)
         out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// Ends the header that began at start, so that it takes exactly its declared size: a longer
+// header is cut, and a shorter one is padded with zero bytes.
+void EndHeader(std::vector<uint8_t>& out, size_t start, uint32_t declaredSize)
+{
+    out.resize(start + declaredSize, 0);
 }
 
 // A cell in the smaller of the two forms: five raw bytes, or a flag byte and the
@@ -48,17 +56,36 @@
             out.push_back(fields[i]);
 }
 
-}  // namespace
+// The values of one sample, delta coded: each is stored as its difference from the previous
+// one, starting from 0 and wrapping to the sample width. For example, the 8-bit values
+// 10, 12, 5 are written as 10, 2, 0xF9.
+void PackSample(std::vector<uint8_t>& out, const WriterSample& s)
+{
+    int32_t previous = 0;
+    for (int16_t v : s.values) {
+        const int32_t delta = v - previous;
+        previous = v;
+        if (s.sixteenBit)
+            Put16(out, uint16_t(delta));
+        else
+            Put8(out, uint8_t(delta));
+    }
+}
 
-std::vector<uint8_t> WriteXm(const WriterSong& song)
+// The fixed 60 bytes at the start of the file: id text, song name, 0x1A, tracker name and
+// version.
+void PutFileHeader(std::vector<uint8_t>& out, const WriterSong& song)
 {
-    std::vector<uint8_t> out;
     PutText(out, "Extended Module: ", 17);
     PutText(out, song.name, 20);
     Put8(out, 0x1A);
     PutText(out, song.tracker, 20);
     Put16(out, song.version);
+}
 
+// The song header: its declared size, the counts and playback settings, and the order table.
+void PutSongHeader(std::vector<uint8_t>& out, const WriterSong& song)
+{
     const size_t headerStart = out.size();
     Put32(out, song.headerSize);
     Put16(out, uint16_t(song.orders.size()));
@@ -73,9 +100,13 @@
         Put8(out, i < song.orders.size() ? song.orders[i] : 0);
     // With the default 276, the 20 bytes of fields plus the 256 order bytes fill the header
     // exactly.
-    out.resize(headerStart + song.headerSize, 0);
+    EndHeader(out, headerStart, song.headerSize);
+}
 
-    for (const WriterPattern& p : song.patterns) {
+// Each pattern is a 9-byte header followed by its packed cells.
+void PutPatterns(std::vector<uint8_t>& out, const std::vector<WriterPattern>& patterns)
+{
+    for (const WriterPattern& p : patterns) {
         std::vector<uint8_t> packed;
         for (const WriterCell& c : p.cells)
             PackCell(packed, c);
@@ -85,11 +116,16 @@
         Put16(out, uint16_t(packed.size()));
         out.insert(out.end(), packed.begin(), packed.end());
     }
+}
 
-    for (const WriterInstrument& in : song.instruments) {
+// Each instrument is its header, then the headers of all its samples, then the data of all its
+// samples in the same order.
+void PutInstruments(std::vector<uint8_t>& out, const std::vector<WriterInstrument>& instruments)
+{
+    for (const WriterInstrument& in : instruments) {
         const size_t start = out.size();
         // 29 covers the size, name, type and count fields. 263 adds the 4-byte sample-header size,
-        // the 96-byte note map and 112 zero bytes, and resize zero-fills the last 22.
+        // the 96-byte note map and 112 zero bytes, and EndHeader zero-fills the last 22.
         const uint32_t headerSize = in.headerSize ? in.headerSize : in.samples.empty() ? 29 : 263;
         Put32(out, headerSize);
         PutText(out, in.name, 22);
@@ -102,7 +138,7 @@
             out.insert(out.end(), in.noteSample, in.noteSample + 96);
             out.resize(out.size() + 48 + 48 + 16, 0);  // no envelopes, vibrato or fadeout
         }
-        out.resize(start + headerSize, 0);
+        EndHeader(out, start, headerSize);
 
         for (const WriterSample& s : in.samples) {
             // Lengths and loop points are counted in bytes, so 1000 16-bit samples are written as
@@ -119,19 +155,19 @@
             Put8(out, 0);
             PutText(out, s.name, 22);
         }
-        for (const WriterSample& s : in.samples) {
-            int32_t previous = 0;
-            // Each value is stored as its difference from the previous one, starting from 0 and
-            // wrapping to the sample width. For example, 10, 12, 5 are written as 10, 2, 0xF9.
-            for (int16_t v : s.values) {  // delta coded
-                const int32_t delta = v - previous;
-                previous = v;
-                if (s.sixteenBit)
-                    Put16(out, uint16_t(delta));
-                else
-                    Put8(out, uint8_t(delta));
-            }
-        }
+        for (const WriterSample& s : in.samples)
+            PackSample(out, s);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteXm(const WriterSong& song)
+{
+    std::vector<uint8_t> out;
+    PutFileHeader(out, song);
+    PutSongHeader(out, song);
+    PutPatterns(out, song.patterns);
+    PutInstruments(out, song.instruments);
     return out;
 }
